The main window's update test covers just the start of the check and the "no update needed" report. It should also confirm that the download, verify, unpack and file-extracting stages show their own texts, and that a report with a foreign wParam leaves the hidden panel alone.

UpdateReportsReachTheUpdateHandler sends two reports to the window. UpdateCheckStarted has to put CheckingText on pnl_updateProcess with the panel in view, and UpdateNotNeeded has to hide the panel, empty its caption and start Timer_SetFocus. The update thread also reports the stages between those two, and TUpdateProcessHandler has a separate text for each. In this test nothing notices if two of those texts are swapped or if a stage hides the panel. The handler is also documented to ignore a wParam other than 2, but both messages here carry kUpdateProcessWParam, so that rule goes unchecked on the way through the window.

I send the intermediate stages right after the first report, because that is where they belong in a real run and the panel is already in view. A small table of report and expected text fits the style of the other tests, and it lets me compare against the handler's own constants instead of repeating the wording. The names need care: UpdateUnpackStarted, code 7, belongs to ProcessingText, while UpdateFileExtracting, code 8, belongs to UnpackingText. UpdateFailed and UpdateOffered stay out of the table, because they probably bring up a box and need expectations of their own.

The check for a foreign wParam fits best at the end, where the panel is hidden and its caption is empty. Sending UpdateCheckStarted there with kUpdateProcessWParam + 1, which is 3, would bring back the panel and CheckingText if the value were not examined. Sent earlier, while CheckingText is already on the panel, the same report would prove nothing.

For example, if code 4 produced DownloadingText, the present test would still pass, since it never sends 4. With the table, the caption comparison fails and prints 4 beside it. Likewise, a window that accepted wParam 3 passes today, but would fail both closing checks. The existing expectations keep their order and meaning, and UpdateNotNeeded now also has to clear a text left by a later stage, as it would after a longer run of reports.

@@ -332,9 +332,28 @@
     EXPECT_EQ(status->Caption(), TUpdateProcessHandler::CheckingText);
     EXPECT_TRUE(Shown(status));
 
+    // Each later stage puts its own text on the panel, which stays in view.
+    const std::pair<TUpdateReport, QString> stages[] = {
+        {UpdateDownloadStarted, TUpdateProcessHandler::DownloadingText},
+        {UpdateVerifyStarted, TUpdateProcessHandler::VerifyingText},
+        {UpdateUnpackStarted, TUpdateProcessHandler::ProcessingText},
+        {UpdateFileExtracting, TUpdateProcessHandler::UnpackingText},
+    };
+    for (const auto& [report, text] : stages) {
+        SendMessage(form->Handle(), UM_UPDATEPROCESS, kUpdateProcessWParam, report);
+        EXPECT_EQ(status->Caption(), text) << int(report);
+        EXPECT_TRUE(Shown(status)) << int(report);
+    }
+
     SendMessage(form->Handle(), UM_UPDATEPROCESS, kUpdateProcessWParam, UpdateNotNeeded);
     EXPECT_FALSE(Shown(status));
     EXPECT_EQ(status->Caption(), QString());
     // Read straight after the message, because the timer stops itself once it has fired.
     EXPECT_TRUE(form->Timer_SetFocus()->isActive()) << "the search field gets the focus next";
-}
+
+    // Sent while the panel is hidden and empty, so that a report wrongly accepted would bring both
+    // the panel and its text back.
+    SendMessage(form->Handle(), UM_UPDATEPROCESS, kUpdateProcessWParam + 1, UpdateCheckStarted);
+    EXPECT_FALSE(Shown(status)) << "a report with another wParam is ignored";
+    EXPECT_EQ(status->Caption(), QString()) << "a report with another wParam is ignored";
+}
